The start-up sound tests check a timed fade only without a room, where 1000 ms lasts 30 frames. Games run in rooms with their own speeds, and a fade's length depends on that speed, so a mistake there would pass these tests unnoticed. Let these tests run with a current room of a chosen speed. Cover how many frames a fade takes in such a room, that it stops at its target, that a very short fade still takes one frame, and that a fade under way keeps its length when the room speed changes or the room goes away.

The one timed fade these tests check today starts with no room. The test plays the looping tone, calls Audio_SoundGain with a target of 0 over 1000 ms, runs ten frames and expects a gain of 1 - 10/30, which is about 0.6667. The comment above it explains the number: without a room the fade lasts 30 frames, and each frame's tick moves it one step.

That covers the fallback and leaves out the usual case. Audio_FadeFrames is declared to give the frames a fade lasts at the current room's speed, with 30 used only when there is no room, and at least 1. If the engine ignored the room and always used 30, the present expectation would still hold, because 30 is the right answer in the only situation it sets up.

The cause is in the fixture. It holds the console recording and the game data, but no room, and nothing in it gives the sound tick a room speed to read. I therefore start there: the fixture owns a CRoom pointer, SetRoomSpeed creates the room on first use, sets its speed and makes it CurrentRoom, and LeaveRoom clears CurrentRoom and deletes the room. The shared audio fixture sets a room speed in the same way, so this is an established pattern in the audio tests.

I could move the new cases to that shared fixture instead. However, it renders on a loopback device and calls the sound tick directly, whereas the subject here is the tick reached through the main loop on the null driver. Keeping the cases here shows that the room speed matters along the path a running game takes. Another option is a room speed parameter on RunFrames, but that would tie the speed to running frames. The length of a fade is probably settled when Audio_SoundGain is called, so the speed has to be in place before any frame runs.

RunFrames wires in only the sound tick, so the loop's own pacing still sees no room even when CurrentRoom is set. That is harmless, because I count frames and measure no time. It could still mislead someone who later reads SetRoomSpeed as changing the pacing, so the comment on RunFrames says it outright.

The choice of speeds matters. The comment computes the length as 1000 / (1000 / 30), and a speed such as 60 makes the inner quotient inexact in floating point, so the outer one can land just below 60. A test at that speed would depend on how the engine rounds. At speed 50 a frame is exactly 20 ms and at speed 20 it is exactly 50 ms, so 1000 ms is 50 frames and 20 frames whichever arithmetic is used.

At speed 50, a fade from 1 to 0.5 over 1000 ms moves 0.01 per frame. After ten frames the gain should be 0.9, whereas an engine stuck on 30 frames would give about 0.8333, far outside the tolerance of 1e-5. After 49 frames it should be 0.51, and after the fiftieth 0.5. Checking both sides of the last step catches a length that is wrong by one frame.

The fade must also stop. The present check looks at a fade a third of the way through, so it says nothing about what happens once the target is reached. The new case runs ten more frames and expects 0.5 again. I fade to 0.5 and not to silence, so that a step too many shows up as a lower gain and the test raises no question about what a voice at gain 0 does. The voice loops, so it should still be playing at that point, and the test checks that too.

Short fades have their own rule, the minimum of one frame. At speed 20, a 10 ms fade is a fifth of a frame, and rounding that down would leave a length of 0 to divide by. The case expects Audio_FadeFrames to answer 1 for 0, 10 and 50 ms, and a 10 ms fade to 0.25 to have arrived after a single frame. I make no claim about the gain before that frame.

A change of room speed during a fade is the least obvious case. A voice carries both gainStep and fadeFrames, so a fade under way should keep the step and count it began with. In the test one voice starts at speed 20 and reaches 0.75 after ten frames. The speed then becomes 50 and a second voice starts the same fade. Ten frames later the first voice should be at 0.5, its full 20 frames done, and the second at 0.9.

The same test then leaves the room and gives the first voice a new fade to 0.2, which should take the fallback length of 30 frames. After those 30 frames the first voice is at 0.2, while the second, now 40 frames into its 50, is at 0.6. Ten more frames bring the second to 0.5 and leave the first where it is. Two voices side by side also show that each one keeps its own count.

Clean-up needs care because CurrentRoom is global. If a test left it pointing at a deleted room, or at a room nobody frees, later tests could read a stale speed. TearDown therefore calls LeaveRoom once the listener is gone. It is safe when no room was made, since deleting a null pointer does nothing, and it also covers a test that stops early at a failed assertion.

In the existing test I add one direct expectation, that Audio_FadeFrames gives 30 for 1000 ms, beside the comment that states it. If the fallback ever changes, this failure names the length itself, where the gain check would only report an odd number. The gain expectation stays as it is. I also include world/room.h directly, because this file now uses CRoom and CurrentRoom itself and should not rely on the fixture header for them.

@@ -6,6 +6,7 @@
 #include "core/value.h"
 #include "world/frame_tick.h"
 #include "world/game_load.h"
+#include "world/room.h"
 #include "world/room_switch.h"
 #include "world/runner_state.h"
 
@@ -22,6 +23,7 @@
 protected:
     ConsoleRecording console{&g_TraceConsole};
     std::vector<uint8_t> data;
+    CRoom* room = nullptr;   // the current room once SetRoomSpeed made one
 
     void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
 
@@ -48,12 +50,38 @@
         g_CommandLine.noAudio = false;
         delete g_Audio.listener;
         g_Audio.listener = nullptr;
+        LeaveRoom();
         Frame_SetClock(nullptr);
         Frame_ResetServices();
         RunFlag = 0;
     }
 
-    // Runs frames of the main loop with only the sound tick wired in.
+    // Puts the game in a room of this speed (frames per second): fades started from now on
+    // count its frames.
+    void SetRoomSpeed(int speed)
+    {
+        if (!room) room = new CRoom();
+        room->speed = speed;
+        CurrentRoom = room;
+    }
+
+    void LeaveRoom()
+    {
+        CurrentRoom = nullptr;
+        delete room;
+        room = nullptr;
+    }
+
+    // Plays the tone looped and starts a fade of its voice from full gain; the voice's id.
+    int32_t PlayFading(float gain, double timeMs)
+    {
+        int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+        Audio_SoundGain(voice, gain, timeMs);
+        return voice;
+    }
+
+    // Runs frames of the main loop with only the sound tick wired in: the loop's own pacing
+    // sees no room, whatever SetRoomSpeed gave.
     void RunFrames(int frames)
     {
         Frame_SetClock(&kFakeClock);
@@ -80,6 +108,7 @@
     ASSERT_GT(voice, 0);
     // Without a room a fade of 1000 ms lasts 1000 / (1000 / 30) = 30 frames: each frame's tick
     // moves it one step.
+    EXPECT_EQ(Audio_FadeFrames(1000), 30);
     Audio_SoundGain(voice, 0.0f, 1000);
     RunFrames(10);
     EXPECT_NEAR(Audio_GetGain(voice), 1.0f - 10.0f / 30.0f, 1e-5);
@@ -90,6 +119,66 @@
     Sound_Quit();
     EXPECT_FALSE(SoundDevice_IsOpen());
     EXPECT_TRUE(g_Audio.sources.empty());
+}
+
+TEST_F(SoundStartUp, a_fade_in_a_room_counts_the_frames_of_its_speed_and_stops_at_the_target)
+{
+    Prepare(true, false);
+    // 50 frames per second: a frame is exactly 20 ms.
+    SetRoomSpeed(50);
+    EXPECT_EQ(Audio_FadeFrames(1000), 50);
+    EXPECT_EQ(Audio_FadeFrames(500), 25);
+    int32_t voice = PlayFading(0.5f, 1000);
+    ASSERT_GT(voice, 0);
+    RunFrames(10);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.9f, 1e-5);
+    RunFrames(39);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.51f, 1e-5);
+    RunFrames(1);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.5f, 1e-5);
+    // Past its end the fade moves nothing, and the voice plays on.
+    RunFrames(10);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.5f, 1e-5);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+}
+
+TEST_F(SoundStartUp, a_fade_shorter_than_a_frame_takes_one_frame)
+{
+    Prepare(true, false);
+    // 20 frames per second: a frame is exactly 50 ms.
+    SetRoomSpeed(20);
+    EXPECT_EQ(Audio_FadeFrames(0), 1);
+    EXPECT_EQ(Audio_FadeFrames(10), 1);
+    EXPECT_EQ(Audio_FadeFrames(50), 1);
+    int32_t voice = PlayFading(0.25f, 10);
+    ASSERT_GT(voice, 0);
+    RunFrames(1);
+    EXPECT_NEAR(Audio_GetGain(voice), 0.25f, 1e-5);
+}
+
+TEST_F(SoundStartUp, a_fade_under_way_keeps_its_length_when_the_room_speed_changes)
+{
+    Prepare(true, false);
+    SetRoomSpeed(20);
+    int32_t first = PlayFading(0.5f, 1000);   // 20 frames
+    ASSERT_GT(first, 0);
+    RunFrames(10);
+    EXPECT_NEAR(Audio_GetGain(first), 0.75f, 1e-5);
+    SetRoomSpeed(50);
+    int32_t second = PlayFading(0.5f, 1000);  // 50 frames
+    ASSERT_GT(second, 0);
+    RunFrames(10);
+    EXPECT_NEAR(Audio_GetGain(first), 0.5f, 1e-5);
+    EXPECT_NEAR(Audio_GetGain(second), 0.9f, 1e-5);
+    // Without the room a new fade takes 30 frames; the one under way still takes its 50.
+    LeaveRoom();
+    Audio_SoundGain(first, 0.2f, 1000);
+    RunFrames(30);
+    EXPECT_NEAR(Audio_GetGain(first), 0.2f, 1e-5);
+    EXPECT_NEAR(Audio_GetGain(second), 0.6f, 1e-5);
+    RunFrames(10);
+    EXPECT_NEAR(Audio_GetGain(first), 0.2f, 1e-5);
+    EXPECT_NEAR(Audio_GetGain(second), 0.5f, 1e-5);
 }
 
 TEST_F(SoundStartUp, noaudio_creates_nothing_and_every_query_answers_absent)
